Switching accounts is meant to decide on the account list as it is on disk at that moment. Today the list is read first, then the quota file of each listed account, and only then is the chosen account checked. With many accounts, the list has aged by the time it is used, so an account disabled or changed in between can still be accepted. The switch also waits for quota data that it does not use. It should check the list straight after reading it and leave the quota files alone. Listing accounts with their quotas, the refusal rules and the errors must stay as they are.

The fault is in where select() gets its data. It calls read(), which loads accounts.json, parses it into an index, and then calls quotaOf() for each account to build the list of Entry values. Only after that loop has ended does select() look at the e-mail and the account. The header comment promises that the switch decides on the current files, but the list it decides on is the oldest thing it has read.

The length of that gap depends on data that has nothing to do with the decision. Files::readFile accepts files of up to 64 MiB, and there is one file per account, so a long list, large files or a slow disk all widen it. If the account manager sets `disabled` on an account during the gap, select() still holds the old value and lets the switch through. The user also waits for that reading before the tool is started.

The checks themselves show that the quotas are not needed. The duplicate test compares e-mails without regard to case, and the second test compares the id, the exact e-mail and `disabled`. All of these are members of Account, and each Account comes from the list file. Neither test touches the quota or classicActive of an Entry, so building entries only to look at their account member is wasted work.

I therefore separate reading the list from reading the quotas. A file-local readIndex() loads accounts.json, parses it and returns either the Index or the matching Error. read() calls it and then attaches the quotas as it does now, while select() calls it and goes straight to its checks on `index->accounts`. The folder path moves into a small dataFolder(), because readIndex() needs it for the list and read() still needs it to pass to quotaOf().

I considered keeping read() in select() and loading the list a second time just before the tool starts. That would give fresh data, but it keeps the useless quota reads and adds a second place where the list can fail to load. A parameter on read() that skips the quotas would change a function declared in the header, and it would return entries whose missing quota means something different from the documented "missing or broken". A private helper avoids both problems and leaves the public functions as they are.

Take a list of 25 accounts in which the chosen one is enabled. Under the present lines, select() goes through accounts.json and then up to 25 quota files before the first check. If `disabled` becomes true for that account while the tenth quota file is being read, the test `e.account.disabled != true` still sees the earlier value and `known` is true. Under the new lines, accounts.json is the one file read before the checks. The same change, arriving at the same distance in time after the list was read, most likely comes after the decision has been made, and a switch requested a moment later sees `disabled` as true and is refused.

This does not make the check and the start of the tool a single step. The other program can still write its list in the short time between them, and nothing here locks the file. What goes away is the part of the gap that this code creates itself and that grows with the number of accounts. I do not want the comments to promise more than that, so they say that the list is checked right after it is read.

The failure paths have to stay exactly as they are. An unreadable accounts.json must still give Kind::read and an unparsable one Kind::decode, with the same descriptions, from both functions. Having one helper create these errors guarantees that the two agree. The list is also still read before the e-mail is examined, so a broken list combined with a bad e-mail reports the list error first, as it does today. Quota files could not cause a refusal before, since a broken one only leaves an entry without a quota, and they cannot now.

For callers the results keep their shape. The accounts card runs select() through QtConcurrent::run and uses only has_value(), so it simply gets its answer sooner. The existing tests expect code 259 for refused e-mails and 3587 for a failed tool. Both should hold, because the comparisons are the same and only the type they run over changes from Entry to Account.

A test for the race itself would depend on timing, so I would not write one. It is more useful to pin down the surroundings: a missing list and a malformed list should give the same error kind from read() and from select(), and an account whose quota file is absent or broken should still be switchable. A disabled account, and an e-mail held twice in different case, should still be refused. The first comment in the file also needs rewording, since it speaks of "the current files" where the switch will consult only the list.

@@ -3,8 +3,9 @@
  * to switch accounts. Parsing is all or nothing per file: each raw object goes through one reader
  * class that normalises key spelling, and a single field of the wrong type rejects the file it is
  * in. A broken list is an error for the caller, while a broken quota file only leaves its entry
- * without a quota. The switch reads the list again before it starts the child process, so it
- * decides on the current files and not on the entry it was given. Nothing is kept between calls.
+ * without a quota. The switch reads the list again, without the quota files, and checks it right
+ * after that, before it starts the child process. So it decides on the current list and not on the
+ * entry it was given. Nothing is kept between calls.
  */
 #include "AntigravityAccounts.h"
 
@@ -237,6 +238,25 @@
     return index;
 }
 
+// The folder that holds the list file and the folder of account files.
+QString dataFolder()
+{
+    return Files::home() + u"/.antigravity_tools"_s;
+}
+
+// The list file as it is now. The accounts' own files are not opened, so the time this takes does
+// not depend on them.
+std::expected<Index, Error> readIndex()
+{
+    const std::optional<QByteArray> bytes = Files::readFile(dataFolder() + u"/accounts.json"_s);
+    if (!bytes)
+        return std::unexpected(Error{Error::Kind::read, u"не прочитан accounts.json"_s});
+    auto index = indexFrom(*bytes);
+    if (!index)
+        return std::unexpected(Error{Error::Kind::decode, u"accounts.json не разобран"_s});
+    return *std::move(index);
+}
+
 // The account file's quota; absent when the file is missing, unreadable or broken.
 std::optional<Quota> quotaOf(const QString& folder, const QUuid& id)
 {
@@ -301,14 +321,11 @@
 
 std::expected<QList<Entry>, Error> read()
 {
-    const QString folder = Files::home() + u"/.antigravity_tools"_s;
-    const std::optional<QByteArray> bytes = Files::readFile(folder + u"/accounts.json"_s);
-    if (!bytes)
-        return std::unexpected(Error{Error::Kind::read, u"не прочитан accounts.json"_s});
-    const auto index = indexFrom(*bytes);
+    const auto index = readIndex();
     if (!index)
-        return std::unexpected(Error{Error::Kind::decode, u"accounts.json не разобран"_s});
-
+        return std::unexpected(index.error());
+
+    const QString folder = dataFolder();
     QList<Entry> entries;
     // An empty optional never equals an id, so without a current account the flag is false for all
     // entries.
@@ -319,23 +336,26 @@
 
 std::expected<void, Error> select(const Entry& entry, Client client, double limit)
 {
-    const auto entries = read();
-    if (!entries)
-        return std::unexpected(entries.error());
+    // Not read(): it would go through every quota file after the list, and the checks below would
+    // then rest on a list that has aged meanwhile. They need nothing but the list.
+    const auto index = readIndex();
+    if (!index)
+        return std::unexpected(index.error());
+    const QList<Account>& accounts = index->accounts;
     const QUuid& id = entry.account.id;
     const QString& email = entry.account.email;
     // The e-mail becomes an argument of the tool: it must not read as an option.
     if (email.startsWith(u'-') || !email.contains(u'@'))
         return std::unexpected(refused());
-    const auto sameEmail = std::count_if(entries->cbegin(), entries->cend(), [&](const Entry& e) {
-        return e.account.email.compare(email, Qt::CaseInsensitive) == 0;
+    const auto sameEmail = std::count_if(accounts.cbegin(), accounts.cend(), [&](const Account& a) {
+        return a.email.compare(email, Qt::CaseInsensitive) == 0;
     });
     if (sameEmail != 1)
         return std::unexpected(refused());
-    const bool known = std::any_of(entries->cbegin(), entries->cend(), [&](const Entry& e) {
+    const bool known = std::any_of(accounts.cbegin(), accounts.cend(), [&](const Account& a) {
         // Here the e-mail must match exactly, case included, together with the id. An unset
         // `disabled` differs from true, so such an account counts as enabled.
-        return e.account.id == id && e.account.email == email && e.account.disabled != true;
+        return a.id == id && a.email == email && a.disabled != true;
     });
     if (!known)
         return std::unexpected(refused());
